The compile tests of the main window can judge an analysis by what an earlier one left behind. In the test that analyses the sample three times, the recorded window state and the busy window's title carry over from one analysis to the next. The lock is checked only after the second run. A later analysis that fails to lock the window or to set the title could therefore go unnoticed. Each successful analysis should be judged on its own records, the /hcv case should hold for repeated analyses too, and a failure should say which analysis it concerns.

The fixture keeps two kinds of records about a compilation. During holds whether the window was enabled and whether the window timer and the scene timer were active, and Busy is the recording busy window with its Title, its Shows counter and its Visible flag. The checks that follow an analysis read these records. They are only worth something if the values come from the analysis that has just run.

At present nothing ties them together. Analyse only calls CompileProgramForAnalysis and returns its answer, so During and Title keep whatever the previous compilation wrote. The first test resets one item by hand, with Busy->Shows = 0 before the jog is started, and leaves the other two alone. That looks like an oversight, because the reset exists for exactly the reason that would also apply to During and Title.

The title shows the consequence most clearly. Suppose the window sets the title for the first analysis but forgets it for the second. After the first analysis Busy->Title is "Analyzing G-Code", the second analysis leaves it untouched, and the comparison with "Analyzing G-Code" passes under the present lines. With the title cleared at the start of Analyse, the same comparison sees an empty string and fails, which is the right verdict.

The window state behaves similarly. The first analysis leaves During with false in all three members. If the second analysis raised no begin event, those three false values would still be there and the three EXPECT_FALSE checks would pass. Only Shows, being 0 instead of 1, would probably give the fault away. With a fresh record the three members are true again, so the lock checks themselves fail and name the real problem.

This works because TDuringCompile already has suitable defaults: Enabled, WindowTimer and SceneTimer all start as true, which describes an unlocked window. I therefore need no extra member saying whether the record was written. An unwritten record fails every lock check on its own. Since the reset now relies on that property, I put a comment on the struct, so that nobody later turns the defaults to false and silently disarms the checks.

There is also a gap beside the stale values. The first analysis is checked only for success and for the work extents staying hidden, and the third one only for success and its extents. Neither looks at the lock or at the busy window. The three runs differ in their circumstances: the first has the extents hidden and no jog, the second has a running jog and a focused control, and the third has the extents hidden again after they were shown. I want the same lock checks after all three.

One alternative is to repeat the manual reset before each call, as the Busy->Shows line does now. I prefer to put it into Analyse, because every analysis in these tests should start clean and a new test should not have to remember it. The reset must cope with a null Busy, since the fixture can also run with the program's own busy window, and in that case Busy is probably never assigned. So I clear During first and leave the function early when there is no recording window.

For the checks I add AnalyseLocked, which runs one analysis and then expects the three false members, the title, exactly one showing and a hidden busy window. It uses ASSERT_TRUE for the analysis, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed analysis still ends the test as it does today. Because the checks now live in one shared place, their line numbers alone no longer tell which analysis failed, and a SCOPED_TRACE with the name passed by the caller supplies that.

The /hcv test needs some care. It expects Busy->Shows to be 0 after its analysis, and today that count covers everything since the busy window was created, including the loading of the program in Start. Once Analyse sets the counter to 0, a showing before the analysis would be forgotten and the check would become weaker. I therefore assert that the counter is 0 before the first analysis as well, so the two checks together cover the same span as before.

In the same test I run the analysis twice. Without the busy window, Enabled is the evidence that the window is locked, so it matters that the second pass starts from true and has to become false again. Each pass also expects the window to be enabled afterwards. I do not use AnalyseLocked here, because it expects one showing with a title, which is the opposite of what /hcv asks for. I also leave the two timers out of this test: the present lines check only Enabled there, and I do not want to assume more about that mode without checking it.

The order of the checks around the jog has to stay. The lock and busy checks come directly after the second analysis, and the wait for the board to drop the jog follows while the mouse button is still held. AnalyseLocked returns before that wait, so the sequence is the same as now. After the third analysis I add one expectation that the window is enabled again, since a lock that is not given back is as harmful there as after the second run.

The points to pin down are therefore these: all three analyses of the sample lock the window, stop both timers, and show the busy window once under the right title. Both /hcv analyses lock the window without showing anything, and the window is usable after each of them. What remains to be confirmed by running the tests is that the first and third analyses raise the begin event and show the busy window just as the second does. I expect so, because all three go through the same call with the same mode.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// What the window looked like right after a compilation began. The defaults are those of an unlocked window: a record
+// that no compilation wrote fails the checks of the lock.
 struct TDuringCompile {
   bool Enabled = true;
   bool WindowTimer = true;
@@ -93,7 +95,29 @@
     if (View) Project().ToolPathManager().Clear();
     DesktopFixture::TearDown();
   }
-  bool Analyse() { return M().ProjectManager()->CompileProgramForAnalysis(tpmd_ModelTool); }
+  // Forgets what earlier compilations left in the records: the checks after an analysis see that analysis alone.
+  void ClearRecords() {
+    During = TDuringCompile();
+    if (!Busy) return;  // the program's own busy window records nothing
+    Busy->Title.clear();
+    Busy->Shows = 0;
+  }
+  bool Analyse() {
+    ClearRecords();
+    return M().ProjectManager()->CompileProgramForAnalysis(tpmd_ModelTool);
+  }
+  // An analysis that succeeds with the window locked meanwhile, and the recording busy window shown once and hidden
+  // again. Which names the analysis in a failure.
+  void AnalyseLocked(const char* Which) {
+    SCOPED_TRACE(Which);
+    ASSERT_TRUE(Analyse()) << View->GetCompileMessage().toStdString();
+    EXPECT_FALSE(During.Enabled) << "the window was not disabled";
+    EXPECT_FALSE(During.WindowTimer) << "the window's timer kept running";
+    EXPECT_FALSE(During.SceneTimer) << "the 3D view's timer kept running";
+    EXPECT_EQ(Busy->Title, QStringLiteral("Analyzing G-Code"));
+    EXPECT_EQ(Busy->Shows, 1);
+    EXPECT_FALSE(Busy->Visible);
+  }
   TGLSceneFrame& F() { return *Scene->SceneFrame(); }
   TProjectManager& Project() { return static_cast<TProjectManagerLink*>(M().ProjectManager())->ProjectManager(); }
   QPoint ButtonPoint(TJoypadText* Pad, int Button) {
@@ -123,24 +147,17 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const TScopedCNCManager installed(M());
   // A first analysis gives the work extents, which the view did not show: they stay hidden. Then they are shown.
-  ASSERT_TRUE(Analyse()) << View->GetCompileMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(AnalyseLocked("the first analysis, work extents hidden"));
   EXPECT_FALSE(F().WorkExtentsVisible());
   F().SetWorkExtentsVisible(true);
   ASSERT_TRUE(F().WorkExtentsVisible());
-  Busy->Shows = 0;
   // A jog running on the board, and the focus on a control of the jog panel.
   ASSERT_TRUE(PumpUntil([&]() { return JogFrame->Pad(jptE)->isEnabled(); }));
   QTest::mousePress(JogFrame->Pad(jptE), Qt::LeftButton, {}, ButtonPoint(JogFrame->Pad(jptE), 3));
   ASSERT_TRUE(PumpUntil([&]() { return BoardJogBits() == 1; })) << "the board never saw the jog";
   JogFrame->JogSpaceModeBox()->setFocus();
   ASSERT_TRUE(JogFrame->JogSpaceModeBox()->hasFocus());
-  ASSERT_TRUE(Analyse()) << View->GetCompileMessage().toStdString();
-  EXPECT_FALSE(During.Enabled);
-  EXPECT_FALSE(During.WindowTimer);
-  EXPECT_FALSE(During.SceneTimer);
-  EXPECT_EQ(Busy->Title, QStringLiteral("Analyzing G-Code"));
-  EXPECT_EQ(Busy->Shows, 1);
-  EXPECT_FALSE(Busy->Visible);
+  ASSERT_NO_FATAL_FAILURE(AnalyseLocked("the second analysis, a jog running"));
   EXPECT_TRUE(PumpUntil([&]() { return BoardJogBits() == 0; }, 3000)) << "the jog was not released";
   QTest::mouseRelease(JogFrame->Pad(jptE), Qt::LeftButton);
   // Back: enabled, both timers running, the focus where it was, the tool path drawn with its work extents.
@@ -157,7 +174,8 @@
   EXPECT_GT(F().WorkExtentsMaxX(), F().WorkExtentsMinX());
   // Hidden before: they stay hidden.
   F().SetWorkExtentsVisible(false);
-  ASSERT_TRUE(Analyse());
+  ASSERT_NO_FATAL_FAILURE(AnalyseLocked("the third analysis, work extents hidden again"));
+  EXPECT_TRUE(View->isEnabled());
   EXPECT_FALSE(F().WorkExtentsVisible());
   EXPECT_EQ(F().WorkExtentsMaxZ(), info.MaxTCPPositionFeed.Z);
   EXPECT_TRUE(F().WorkExtentsAvailable());
@@ -172,10 +190,16 @@
 TEST_F(RealWindowCompile, WithoutTheBusyWindowTheWindowIsStillLocked) {
   Start({"/hcv"});
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_TRUE(Analyse()) << View->GetCompileMessage().toStdString();
-  EXPECT_FALSE(During.Enabled);
-  EXPECT_EQ(Busy->Shows, 0);
-  EXPECT_TRUE(View->isEnabled());
+  // Nothing showed it before the analyses either (each of them counts from 0).
+  ASSERT_EQ(Busy->Shows, 0);
+  // Twice: the window that the first analysis gave back is locked again by the second.
+  for (const char* which : {"the first analysis", "the second analysis"}) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(Analyse()) << View->GetCompileMessage().toStdString();
+    EXPECT_FALSE(During.Enabled);
+    EXPECT_EQ(Busy->Shows, 0);
+    EXPECT_TRUE(View->isEnabled());
+  }
 }
 
 // The program's own busy window: shown titled "Analyzing G-Code" while a long program is analysed, its ABORT ends the
